When a save gives a binder a new working copy, the old one is deleted, even though the undo history may still hold pages whose data lies in it. Undoing the deletion of such a page after the save then brings back a page whose data is gone. Held pages must stay readable after the switch, even if the disk is too full to copy them.

When the binder's working copy and the saved file are not the same file, readPagesFromSaved links the saved file to a new temporary name, deletes the file at binder.workingCopy() and makes the new name the working copy. The loop at the end then calls relocatePage for positions 1 to pageCount(), so it reaches only pages that are in the list. A page the user has deleted is held by a step of the history, and its PageKey may still name the old working copy. Nothing in this function looks at those keys before the file goes. Binder offers forEachHeldKey for this very purpose: a save that moves page data can repoint held pages through it.

Take a held key with location "|/tmp/q/QL1", offset 5000 and length 1200, where /tmp/q/QL1 is the old working copy. Today the key keeps those values while /tmp/q/QL1 is deleted, so an undo restores a row whose 1200 bytes can no longer be read. With the change, those bytes go into a new scratch file, say /tmp/q/QL3, and the key becomes location "/tmp/q/QL3" with offset -1 and length -1, which is how PageKey describes a page data file. A held key that already names a page data file, or some other working copy, is left as it is.

Held pages cannot be pointed into the saved file the way listed pages are, because written describes the lumps of the listed pages and a deleted page has none. Keeping the old working copy whenever a held key needs it would be simpler, but one small deleted page would then pin the bytes of the whole previous binder. Copying just the held data still lets the old file be freed. I read it with pageData, which also copes with a page that never got data, and I create the files in scratchFolder, so that a binder with a private folder of its own keeps using it.

The copy can fail, for instance on a full disk. The binder is already saved at that point, so a FileError should not escape and make the save look failed. I catch it for each key, remove the unfinished file and leave that key alone. If any key could not be moved, the old working copy is not deleted and those pages remain readable there. A key changes only after its file is completely written. When the working copy already is the saved file, this branch is skipped. Held pages then have to be rescued before the append erases their bytes, which is probably the job of beforeErase in ArchiveTarget. I still have to check whether the saver also moves held pages before a rewrite; if it does, their keys no longer match and the new step does nothing for them.

A test should open a binder, delete a page, save so that the file is rewritten, undo, and compare the restored page's bytes with those from before. It should also check that the old working copy is gone from the temporary folder. A second case should make the copy fail, then expect the old working copy to survive and the undone page to read correctly.

@@ -16,6 +16,33 @@
 namespace quillery {
 
 namespace {
+
+// Gives the pages that the history holds files of their own where their data still lies in
+// the given working copy, so that undo can bring them back once that copy is deleted. False
+// when one could not be moved; its key then still names the working copy.
+bool moveHeldPagesOut(Workspace &workspace, Binder &binder, const QString &working)
+{
+    TempFolder &folder = scratchFolder(workspace, binder);
+    bool allMoved = true;
+    binder.forEachHeldKey([&](PageKey &key) {
+        if (!key.inWorkingCopy() || key.dataPath() != working)
+            return;
+        QString path;
+        try {
+            path = folder.createFile();
+            folder.registerFile(path);
+            fileio::writeWhole(path, pageData(key));
+        } catch (const FileError &) {
+            folder.deleteFile(path);
+            allMoved = false;
+            return;
+        }
+        key.location = path;
+        key.offset = -1;
+        key.length = -1;
+    });
+    return allMoved;
+}
 
 // After a save the pages are read from the saved file itself, so that the next save can
 // append to it and the bytes of the file before it can be freed.
@@ -36,7 +63,10 @@
             workspace.temp.deleteFile(working);
             return;
         }
-        workspace.temp.deleteFile(binder.workingCopy());
+        // The old copy stays, until the program ends, if a page of the history still needs it.
+        const QString previous = binder.workingCopy();
+        if (moveHeldPagesOut(workspace, binder, previous))
+            workspace.temp.deleteFile(previous);
         binder.setWorkingCopy(working);
     }
     const QString location = u'|' + working;
